The text conversions build their whole result in temporary containers before they look at the caller's buffer, so even a call that only asks for the needed size fills them and throws them away. `_vscwprintf` likewise takes a heap buffer for the shortest message. This code runs under the fuzzer, where the extra allocation and copying is wasted work on every input.

Please have the conversions work without temporary containers, and have `_vscwprintf` take heap memory only when the text does not fit 256 units. For input and output buffers that do not overlap, return values and written contents must stay as they are.

The waste comes from the order in which the work is done. `MultiByteToWideChar` first has `decodeUtf8` return a `std::u32string` of code points, then copies those into a `std::vector<wchar_t>` as UTF-16 units, and only then tests whether `units` is zero. If it is zero, the function returns `wide.size()` and discards both containers. If it is not, a third loop copies the units into `out`. `WideCharToMultiByte` has the same shape with one container, a `std::string` named `narrow`.

The usual way to call these functions is once with a zero size and once with a buffer of the answered size, so one logical conversion probably pays for all of this twice. Neither container reserves space, so a long input also makes them regrow several times. I have no measurements, but this code exists to build the parsers natively for a fuzzer, and there work repeated per input is what I want to remove.

All the containers really provide is a count and a place to hold elements until the size check has passed. The count does not need storage. The holding is needed because a buffer that is too small must receive nothing at all. Counting first and storing afterwards preserves that rule, at the price of walking the input twice when there is a buffer to fill. A size query walks it once and stores nothing.

I considered writing straight into `out` and stopping when it is full, which needs a single pass. That would leave a partial result behind on failure, while the present code states that a buffer too small gets nothing written and 0 back. A parser bug that depends on that difference would then look different under the fuzzer, so I keep the stricter rule. Calling `reserve` on the containers would also be smaller, but it would keep the allocations and the pointless fill on a size query.

The new piece is a small `Output` template with a buffer pointer, a `store` flag and a `count`. Its `push_back` writes only when `store` is true and always advances `count`. Because it keeps the name `push_back`, the loops that produce bytes and units can go on reading as they do. I use an explicit flag instead of treating a null buffer as the counting mode. With a null `out` and a nonzero size, the present code writes through the null pointer and crashes when the result fits that size, and a fuzzer should still catch that mistake instead of receiving a plausible count.

The size rules then live in one function, `countThenStore`, which both conversions use. It runs the conversion with `store` false, returns the count if the size is zero, returns 0 if the count exceeds the size, and otherwise runs the conversion again with `store` true. The comparison stays a strict greater-than, so a result that fills the buffer exactly is still accepted. The conversion is passed as a plain function pointer whose parameter types let the compiler deduce the input and output element types, so nothing has to be wrapped or allocated for the call.

On the decoding side, the list of code points disappears if `decodeUtf8` emits UTF-16 units itself. The place that ends a sequence then needs three outcomes: U+FFFD when `ok` is false, a surrogate pair when the value is at least 0x10000, and a single unit otherwise. The `ok` test has to come first, because after a failed sequence `cp` holds only a partial value that must not be emitted. The choice of code page moves into `writeUnits`, which calls `decodeUtf8` for `CP_UTF8` and otherwise maps each byte to the unit of the same value.

Take the UTF-8 bytes E2 82 41 with a count of 3 and room for 2 units. Today the decoder collects 0xFFFD and 0x41, the vector receives the same two values, and the last loop copies them out, returning 2. With the new lines the counting pass reaches 2, which is not greater than 2, and the storing pass writes 0xFFFD and 0x41 directly, returning 2. With room for 1 unit both forms return 0 and leave `out` alone.

In the other direction, take the two units 0xD83D and 0xDE00 converted to UTF-8. They give the four bytes F0 9F 98 80. A zero size returns 4 today after filling `narrow`, and returns 4 afterwards from the counter alone. A size of 3 returns 0 in both cases with nothing written, and a size of 4 receives exactly those bytes with no terminator after them. The negative count that includes the terminator is still resolved into `n` before the conversion starts.

Overlap between input and output is the one case that changes. Today the whole result is complete before the first element is written, so a caller could convert into memory that overlaps the source. In the new form the storing pass still reads the input while it writes. Windows does not allow these two buffers to be the same, so code that also runs there should not do this, and I state the restriction next to the size rules.

`_vscwprintf` has a milder form of the same problem. It allocates a vector of 256 units before its first attempt, although the text is discarded and only the length is returned. I give the first attempt a local array of 256 units and keep a vector for the retries alone. The retry sequence stays as it is: each failure doubles the size, and the function gives up with -1 once a failed attempt had more than 1 << 24 units.

A text of 255 units fits the first attempt together with its terminator, so it now returns 255 without touching the vector. A text of 300 units fails at 256, as it does today, then succeeds at 512 and returns 300. Each attempt must still format from its own copy of the argument list, so that handling stays inside the loop. The local array costs 1024 bytes of stack where `wchar_t` is four bytes, which is modest.

I can remove `#include <string>`, because `std::u32string` and `std::string` were the reasons for it here. `<vector>` has to stay for the longer formatted texts. The signatures of the public functions do not change, so the header stays valid as it stands. The helpers have internal linkage, and the byte-producing one sits just before `WideCharToMultiByte`, where its loop already is.

A test should pin the size rules in both directions: a zero size, one element too few with the buffer prefilled so that an untouched buffer can be checked, and an exact fit with a guard element after it. It should cover a surrogate pair, a truncated sequence at the end of the input, a byte above 0x7F on the single-byte path, and a unit above 0xFF that becomes '?'. For `_vscwprintf`, lengths of 255, 256 and 300 cover both sides of the switch from the local array to the vector.

@@ -3,14 +3,41 @@
 
 #include <cstring>
 #include <cwctype>
-#include <string>
 #include <vector>
 
 namespace {
 
-// UTF-8 to code points the way Windows does it: each maximal ill-formed part becomes U+FFFD.
-std::u32string decodeUtf8(const unsigned char* s, std::size_t n) {
-    std::u32string out;
+// Where a conversion puts its output. The counting pass has store false and writes nothing; the
+// storing pass writes each element at the index the count has reached.
+template <typename T>
+struct Output {
+    T* buffer;
+    bool store;
+    std::size_t count;
+
+    void push_back(T value) {
+        if (store) buffer[count] = value;
+        ++count;
+    }
+};
+
+// The size rules both conversion functions share. A zero size asks only for the needed count; a
+// buffer too small gets nothing written and 0 back. Otherwise a second pass over the input stores
+// the counted elements and appends nothing after them, so input and output must not overlap.
+template <typename In, typename Out>
+int countThenStore(void (*convert)(UINT, const In*, std::size_t, Output<Out>&), UINT codePage, const In* text,
+                   std::size_t n, Out* out, int size) {
+    Output<Out> counted = {out, false, 0};
+    convert(codePage, text, n, counted);
+    if (size == 0) return static_cast<int>(counted.count);
+    if (counted.count > static_cast<std::size_t>(size)) return 0;
+    Output<Out> stored = {out, true, 0};
+    convert(codePage, text, n, stored);
+    return static_cast<int>(stored.count);
+}
+
+// UTF-8 to UTF-16 units the way Windows does it: each maximal ill-formed part becomes U+FFFD.
+void decodeUtf8(const unsigned char* s, std::size_t n, Output<wchar_t>& out) {
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
@@ -58,12 +85,31 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        out.push_back(ok ? cp : 0xFFFD);
+        if (!ok) {
+            out.push_back(0xFFFD);
+        } else if (cp >= 0x10000) {
+            // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving
+            // 0xD83D then 0xDE00.
+            cp -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(cp));
+        }
         // On failure j rests on the offending byte, which is not consumed: E2 82 41 gives one
         // U+FFFD for E2 82, then 'A' for 41; a truncated E2 82 at the end gives one U+FFFD.
         i = j;
     }
-    return out;
+}
+
+// Bytes of the given code page to UTF-16 units.
+void writeUnits(UINT codePage, const unsigned char* s, std::size_t n, Output<wchar_t>& wide) {
+    if (codePage == CP_UTF8) {
+        decodeUtf8(s, n, wide);
+        return;
+    }
+    // Any other code page maps each byte to the unit of the same value, as Latin-1.
+    for (std::size_t i = 0; i < n; ++i) wide.push_back(s[i]);
 }
 
 }  // namespace
@@ -73,37 +119,14 @@
     // A negative count means NUL-terminated, and the terminator is converted and counted too: "ab"
     // gives n = 3.
     const std::size_t n = bytes < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(bytes);
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::vector<wchar_t> wide;
-    if (codePage == CP_UTF8) {
-        for (char32_t cp : decodeUtf8(s, n)) {
-            // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving
-            // 0xD83D then 0xDE00.
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                wide.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-                wide.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-                wide.push_back(static_cast<wchar_t>(cp));
-            }
-        }
-    } else {
-        // Any other code page maps each byte to the unit of the same value, as Latin-1.
-        for (std::size_t i = 0; i < n; ++i) wide.push_back(s[i]);
-    }
-    // A zero output size asks only for the needed count; a buffer too small gets nothing written
-    // and 0 back.
-    if (units == 0) return static_cast<int>(wide.size());
-    if (wide.size() > static_cast<std::size_t>(units)) return 0;
-    for (std::size_t i = 0; i < wide.size(); ++i) out[i] = wide[i];
-    return static_cast<int>(wide.size());
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int units, LPSTR out, int bytes, LPCSTR, LPBOOL) {
-    if (text == nullptr || units == 0 || bytes < 0) return 0;
-    // As above, a negative count includes the terminator in the conversion and the result.
-    const std::size_t n = units < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(units);
-    std::string narrow;
+    return countThenStore(writeUnits, codePage, reinterpret_cast<const unsigned char*>(text), n, out, units);
+}
+
+namespace {
+
+// UTF-16 units to bytes of the given code page. In UTF-8 a surrogate pair becomes one code point,
+// and an unpaired surrogate or a value above 0x10FFFF becomes U+FFFD.
+void writeBytes(UINT codePage, const wchar_t* text, std::size_t n, Output<char>& narrow) {
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
         if (codePage != CP_UTF8) {
@@ -133,11 +156,15 @@
             narrow.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    if (bytes == 0) return static_cast<int>(narrow.size());
-    if (narrow.size() > static_cast<std::size_t>(bytes)) return 0;
-    // Only the counted bytes are copied; nothing is appended after them.
-    narrow.copy(out, narrow.size());
-    return static_cast<int>(narrow.size());
+}
+
+}  // namespace
+
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int units, LPSTR out, int bytes, LPCSTR, LPBOOL) {
+    if (text == nullptr || units == 0 || bytes < 0) return 0;
+    // As above, a negative count includes the terminator in the conversion and the result.
+    const std::size_t n = units < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(units);
+    return countThenStore(writeBytes, codePage, text, n, out, bytes);
 }
 
 DWORD CharLowerBuffW(LPWSTR text, DWORD length) {
@@ -161,18 +188,24 @@
 }
 
 int _vscwprintf(const wchar_t* format, va_list args) {
-    std::vector<wchar_t> buffer(256);
+    // The first attempt formats into local storage; only longer text takes heap memory.
+    wchar_t local[256];
+    std::vector<wchar_t> heap;
+    wchar_t* buffer = local;
+    std::size_t size = 256;
     for (;;) {
         va_list copy;
         // Each attempt consumes its va_list, so every retry formats from a fresh copy.
         va_copy(copy, args);
-        const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+        const int n = std::vswprintf(buffer, size, format, copy);
         va_end(copy);
         if (n >= 0) return n;
         // vswprintf reports a too-small buffer with a negative value, so the buffer doubles from
         // 256 units; beyond 1 << 24 units the loop gives up with -1.
-        if (buffer.size() > (1u << 24)) return -1;
-        buffer.resize(buffer.size() * 2);
+        if (size > (1u << 24)) return -1;
+        size *= 2;
+        heap.resize(size);
+        buffer = heap.data();
     }
 }
 
